The minimum sizes given to SetColumnInfo and SetRowInfo mean nothing once a user drags a bar: a pane beside it can be left as a useless sliver, narrower or lower than its minimum. A pane beside the dragged bar that ends up below its recorded minimum should collapse completely, and reappear once it is dragged back to that minimum. In a grid, the other rows should follow.

SetColumnInfo and SetRowInfo only record sizes, and RecalcLayout applies them. Nothing looks at the recorded minimum when the user moves a bar. The only reaction to a drag in CreateStatic is the splitterMoved connection on each gridRow, which passes the widths to the other rows as they are. A splitter with a single row or column has no such reaction, and neither do the row bars of a grid. The need is real, because the approval view gives its title row a minimum equal to titleHeight, and a drag can still squeeze that row to a few pixels.

I choose collapsing over stopping the bar at the minimum because the class already promises that a pane whose ideal is below its minimum is not shown. A pane dragged below its minimum then ends in the same state. Calling setMinimumSize on the pane widgets would be the obvious alternative, but that changes widgets which belong to the views and would also constrain the size of the whole splitter. Reacting to splitterMoved keeps the rule to drags and leaves window resizes alone.

Take one row of two columns, 500 wide with a 6 pixel bar, where column 0 has a minimum of 80 and column 1 has 0. If the bar is dragged to 50, the sizes stay at 50 and 444 today. With CollapseBelowMinimum they become 0 and 494, because the freed 50 pixels go to the pane across the bar. If the bar is dragged to 90, the result is 90 and 404 both before and after. While the button is still held, moving back to 60 keeps the pane shut, and moving on to 85 opens it at 85.

The helper checks the two panes beside the bar, and splitterMoved supplies the index of the bar, which lies between panes bar - 1 and bar. If both panes are below their minimum, the one before the bar collapses and the other takes its space. A minimum of 0 can never trigger the rule, so the callers that pass 0 notice nothing. In a grid row the collapse has to run before ShareColumnWidths, since otherwise the other rows would copy the sliver. Because setSizes does not emit splitterMoved, neither connection calls itself again. The connection on this splitter picks m_cols for a horizontal splitter and m_rows otherwise, so it also serves the row bars of a grid.

A test should drag a bar to just below, exactly at and just above the minimum, since a size equal to the minimum must stay. It should also shrink the pane after the bar, check that a grid ends with a width of 0 for that column in every row, and confirm that a splitter without minimums still accepts a narrow pane. The opening comment needs a sentence about drags, because it names RecalcLayout as what applies the recorded sizes.

@@ -4,7 +4,8 @@
  * ColumnSplitters hide that difference from the other methods. CreateStatic fills the panes with
  * placeholders, which TakePane swaps for views or nested splitters. SetColumnInfo and SetRowInfo
  * just record sizes; RecalcLayout applies them, or leaves that to resizeEvent while the splitter
- * has no size.
+ * has no size. The recorded minimums also count when a bar is dragged: a pane beside it that gets
+ * smaller than its minimum collapses.
  */
 #include "CSplitterWndEx.h"
 
@@ -71,6 +72,22 @@
     }
     sizes.append(std::max(rest, 0));
     return sizes;
+}
+
+// After a drag of the bar between the panes bar - 1 and bar: one of the two that is left smaller
+// than its minimum collapses, and the other takes its space.
+template <typename Lines>
+void CollapseBelowMinimum(QSplitter& splitter, const Lines& lines, int bar) {
+    // With a minimum of 80, sizes 50 and 444 become 0 and 494. The bar still follows the mouse, so
+    // the pane opens again as soon as it is dragged to 80. A minimum of 0 never collapses a pane.
+    QList<int> sizes = splitter.sizes();
+    const auto tooSmall = [&](int line) { return sizes[line] > 0 && sizes[line] < lines[line].nMinSize; };
+    const int shut = tooSmall(bar - 1) ? bar - 1 : bar;
+    if (!tooSmall(shut)) return;
+    const int open = shut == bar ? bar - 1 : bar;
+    sizes[open] += sizes[shut];
+    sizes[shut] = 0;
+    splitter.setSizes(sizes);
 }
 
 // Growth and shrinking go to the last pane; the stretch belongs to the pane's
@@ -124,6 +141,10 @@
     m_cols = QList<LineInfo>(nCols);
     m_taken = QList<bool>(nRows * nCols, false);
     setOrientation(nCols > 1 && nRows == 1 ? Qt::Horizontal : Qt::Vertical);
+    // The bars of this splitter itself; the column bars of a grid belong to its rows.
+    connect(this, &QSplitter::splitterMoved, this, [this](int, int bar) {
+        CollapseBelowMinimum(*this, orientation() == Qt::Horizontal ? m_cols : m_rows, bar);
+    });
     if (IsGrid()) {
         for (int row = 0; row < nRows; ++row) {
             auto* gridRow = new GridRow;
@@ -133,7 +154,11 @@
             }
             // QSplitter emits splitterMoved for a dragged bar but not for setSizes, so passing the
             // widths on to the other rows does not come back here.
-            connect(gridRow, &QSplitter::splitterMoved, this, [this, gridRow] { ShareColumnWidths(gridRow); });
+            connect(gridRow, &QSplitter::splitterMoved, this, [this, gridRow](int, int bar) {
+                // Collapsed first, so that the other rows get the final widths.
+                CollapseBelowMinimum(*gridRow, m_cols, bar);
+                ShareColumnWidths(gridRow);
+            });
             addWidget(gridRow);
             SetStretch(*this, row);
         }
